While the Edit Track window offers an artist's photos to choose from, the wait window does not say how many previews have been tried or that the look-up now needs the user's choice. It should show both, so a waiting look-up is not mistaken for a stuck one.

choosePhoto requests the previews one after another and then enters an endless loop that ends only when the user chooses, cancels or closes the Edit Track window. Neither loop writes anything to the wait window. A slow preview and a picker that has been ready for minutes therefore look the same there, although in the second case the look-up can only go on once the user acts.

The first item row is a good place for this text. A photo run gives that row an empty caption, and the comment above OpenWindow says that such a run fills only the artist's place. The row is therefore free, and that comment needs a few more words once choosePhoto writes there. LookupRun also offers ShowLookingUp, but it shows the wait window again over an empty picture, which could probably disturb the picker. I prefer to set the text of Label2[0] directly.

Form10::Instance loads the window when it is not loaded, and the user can close it through its title bar while events are processed. The new text must not bring it back, so each write first asks Form10::IsLoaded. The row also has to be empty again on every way out, because a chosen photo still has to be downloaded and a leftover request to choose would then be wrong. A qScopeGuard covers all the returns, and an exception too, without repeating the reset at each of them; it needs the QScopeGuard header.

With 12 candidates, the present lines show no progress while the third preview is requested; the new ones show "Loading photo 3 / 12...". After the last preview the row reads "Choose a photo...". If the user chooses during the third preview, the first loop ends through settled, and the guard empties the row when the function returns. A test should pin down the text during a preview, the text while the choice is open, the empty row after a choice, and that a closed wait window stays closed. It still has to be checked that the row is visible in a photo run despite its empty caption.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWidget>
 
 using namespace webpages;
@@ -45,7 +46,7 @@
     const QString folder = covers ? pictures.Covers() : pictures.Artists();
 
     // The three captions match, by position, the three values given to ShowItem below; a photo run
-    // fills only the artist's place.
+    // fills only the artist's place there, and choosePhoto writes its progress into the track's.
     run_.OpenWindow(kind, covers ? QStringList{QStringLiteral("Track:"), QStringLiteral("Artist:"),
                                                QStringLiteral("Album:")}
                                  : QStringList{QString(), QStringLiteral("Artist:"), QString()});
@@ -232,7 +233,15 @@
     // Set on a copy: the later download of the chosen picture uses run_.Options() again, without
     // this test.
     options.cancelled = settled;
+    // The wait window's first item row, which a photo run leaves empty, says what the choice waits
+    // for. A wait window closed meanwhile is not loaded again for it.
+    const auto showStep = [](const QString& text) {
+        if (Form10::IsLoaded()) Form10::Instance()->Label2[0]->setText(text);
+    };
+    // Every way out empties the row again: the chosen picture is still to be downloaded.
+    const auto emptyRow = qScopeGuard([&showStep] { showStep(QString()); });
     for (int i = 0; i < candidates.size() && !settled(); ++i) {
+        showStep(QStringLiteral("Loading photo %1 / %2...").arg(i + 1).arg(candidates.size()));
         QString preview = candidates[i];
         // Only the preview's address changes: ".../60x60/x.jpg" is shown from ".../ar0/x.jpg",
         // while candidates keeps the address as cut. An address without that part is fetched as it
@@ -247,6 +256,8 @@
             host.SetPhotoPreview(int(i), image);
         run_.Yield();
     }
+    // From here on only the user can end the wait.
+    showStep(QStringLiteral("Choose a photo..."));
     for (;;) {
         // The closed window is tested first, so it wins over a cancel or a choice made in the same
         // round.
